The team store can delete a file together with its whole history, but no test case exercises that. An erase that left versions or chunks behind, touched a neighbouring file or handed an OID out again would go unnoticed.

Please cover erasing against the real server: what goes and what stays, a rollback, an OID's retirement including the last one, a reader's snapshot, locking between two clients, a read-only server, damaged contents, and calls outside a writing transaction. Deletion cannot be undone, so these guarantees matter. Existing checks must stay as strict as they are.

The store promises a good deal about `EraseFile`: it deletes the file's row, every version and their contents, and the OID is never handed out again. The cases here check adding, checking in, checkout, locking, snapshots and damage, but none of them calls `EraseFile`. It is the one operation whose mistakes cannot be repaired from the stored history, because the history is what it removes, so I want its guarantees pinned down first.

The fixture has `CheckIn` for a committed store but nothing similar for a deletion. I give it an `Erase` helper that follows the same pattern: open a writing transaction, lock the file with `FindFile(oid, true)`, erase, commit. An `ASSERT_TRUE` on the lock means that a wrong OID ends the helper without a commit and does not pass silently.

Checking that a file is gone takes more than one question, because a file can vanish from `FindFile` while its versions remain reachable. `ExpectGone` therefore asks `FindFile`, `ListVersions`, `ReadVersionContents` for version 1, and `ListFiles`, and it also checks that the sink was not called. I leave `ReadContents` out of it, since what that call owes an unknown OID is not stated, and a test should not invent a promise.

The store's own answers could still hide orphaned rows: a chunk whose file is gone may never be asked for again. So I also count rows in `qv.files`, `qv.versions` and `qv.chunks` over the raw connection of `db_`, through a small `Rows` helper. I count whole tables, which is enough because each case has its own database and the expected totals are small.

The main case uses three files. Each starts with "abc", and the middle and the last one then receive contents of `2 * kChunkBytes + 1` bytes. That makes 3 files, 5 versions and 9 chunks: one chunk for each "abc" and three for each large version. After the middle file is erased, 2 files, 3 versions and 5 chunks must remain. An erase that removed only the file's newest version would leave 4 versions and 6 chunks, which the counts catch. Today no check would notice such a result.

The neighbours sit on both sides of the erased OID and hold the same bytes as the erased file. A deletion that matched on contents, or on a range of OIDs, would damage one of them. The case therefore reads both neighbours back, including the older version of the last one, and checks that the list holds exactly those two in order.

For the retirement of OIDs I erase a linked file and then the newest embedded one, which leaves the workspace empty. Erasing the newest is the telling choice, because a numbering derived from the largest OID in use would hand the same number out again. Adding a file with the same name and contents must then give a larger OID whose history begins at version 1.

The same rule has an extreme form at 2147483647. The existing case already shows that adding is refused once that number has been handed out. I extend it by erasing that very file and adding again. The refusal must still say "handed out every OID", and `qv.files` must hold 0 rows. Without this step, a store that treated the freed number as available would pass.

Rollback needs a case of its own, since the existing one covers only an abandoned insert. Inside the open transaction the erased file must already be missing, while the raw connection still counts 1 file and 2 versions. Once the block ends without `Commit`, the file must be back at version 2 with checksum 7, and both versions must be readable with their original bytes.

A reader that began earlier keeps its snapshot, and a deletion is the harshest test of that. The reader makes one query first, because PostgreSQL takes the snapshot at the first query. A second store then erases the file and commits. The raw count is 0 at that point, yet the reader must still find the file, list its one version and read all `kChunkBytes + 1` bytes. In a new transaction the file must be gone.

Locking has two directions. While another client holds the row, `EraseFile` must be refused as busy with SQLSTATE 55P03, even without a preceding `FindFile`. That belongs in the existing busy case, where the store with the 200 ms limit is already set up. The final lock on the same file in that case then also shows that the refused erase deleted nothing.

The other direction is a writer that waits for an erase which then commits. I run the writer on a thread and, before committing, wait until `pg_stat_activity` shows a session of this database waiting for a lock. A fixed sleep would be simpler, but it might commit before the writer blocks and so test nothing. The polling gives up after 5 seconds, below the default lock timeout of 10 seconds. Between starting and joining the thread I use only `EXPECT` checks, because an early return would destroy a running `std::thread` and end the process.

Three smaller checks fit into existing cases. On the read-only server an erase must fail with 25006 and leave the contents readable. A file with one of its three chunks missing must still be erasable, and the two chunks left must go with it; a damaged file would otherwise be stuck in the workspace. Calls without a transaction, or inside a reading one, must give `E_UNEXPECTED`. In that last case the comment that speaks of "the two refusals above" would become wrong, so its count goes. I also look the file up once more there, which confirms that the refusals left the reading transaction usable.

I leave two things unasserted on purpose: erasing an OID that has no file, and storing contents into a file already erased in the same transaction. Neither outcome is promised, so a check would only freeze whatever happens today. The existing expectations keep their values, and the one new include is `<chrono>`, which the polling deadline needs.

@@ -1,6 +1,7 @@
 // The team store against the fixture's real server, each case in a database of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -84,6 +85,45 @@
     // An unknown OID has failed the test by now; the default object lets the caller's remaining
     // checks run without reading an empty optional.
     return file.value_or(StoredFile());
+  }
+  // Locks the file first, as CheckIn does, then deletes it and commits.
+  void Erase(int32_t oid) {
+    TeamStore::Transaction transaction(*store_, Kind::kWrite);
+    ASSERT_TRUE(store_->FindFile(oid, true).has_value()) << oid;
+    store_->EraseFile(oid);
+    transaction.Commit();
+  }
+  // Asks for an erased file by its OID, its versions and the list, in a transaction of its own.
+  void ExpectGone(int32_t oid) {
+    TeamStore::Transaction transaction(*store_, Kind::kRead);
+    EXPECT_FALSE(store_->FindFile(oid, false).has_value()) << oid;
+    EXPECT_TRUE(store_->ListVersions(oid).empty()) << oid;
+    // Any file that ever had contents had a version 1.
+    bool called = false;
+    EXPECT_FALSE(store_->ReadVersionContents(oid, 1, [&](const uint8_t*, size_t) {
+      called = true;
+    })) << oid;
+    EXPECT_FALSE(called) << oid;
+    for (const StoredFile& file : store_->ListFiles()) EXPECT_NE(oid, file.oid);
+    transaction.Commit();
+  }
+  // The rows of one of the workspace's tables, counted over a raw connection: it sees rows that
+  // the store would no longer ask for, and only what has been committed.
+  int64_t Rows(const char* table) {
+    return db_.QueryInt(std::string("SELECT count(*) FROM qv.") + table);
+  }
+  // Waits until a session of this database is waiting for a lock. False when none was seen within
+  // 5 s, which is less than the default lock timeout.
+  bool SawSessionWaitForLock() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      if (db_.QueryInt("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db_.Name() +
+                       "' AND wait_event_type = 'Lock'") > 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   void CheckIn(int32_t oid, const std::vector<uint8_t>& contents, uint32_t checksum,
                const HostText& user) {
@@ -315,6 +355,69 @@
   transaction.Commit();
 }
 
+TEST_F(TeamStoreTest, ErasingAFileTakesItsWholeHistoryAndNothingElse) {
+  const std::vector<uint8_t> first = Bytes("abc");
+  // One byte more than two chunks makes three, so a version of several rows is erased too.
+  const std::vector<uint8_t> second = testing::RandomBytes(2 * kChunkBytes + 1, 11);
+  // The neighbours lie on both sides of the erased OID and hold the same bytes as the erased file,
+  // so a deletion that matched too much would show in one of them.
+  const int32_t before = Add(&first, "before.txt");
+  const int32_t erased = Add(&first, "a.txt");
+  const int32_t after = Add(&first, "after.txt");
+  CheckIn(erased, second, 1, OLESTR("bob"));
+  CheckIn(after, second, 2, OLESTR("carol"));
+  ASSERT_EQ(3, Rows("files"));
+  ASSERT_EQ(5, Rows("versions"));
+  // One chunk for each of the three "abc" and three for each of the two later versions.
+  ASSERT_EQ(9, Rows("chunks"));
+
+  Erase(erased);
+  ExpectGone(erased);
+  // What is left is one version of one chunk, and a history of two versions with four chunks.
+  EXPECT_EQ(2, Rows("files"));
+  EXPECT_EQ(3, Rows("versions"));
+  EXPECT_EQ(5, Rows("chunks"));
+  EXPECT_EQ(0, db_.QueryInt("SELECT count(*) FROM qv.chunks WHERE oid = " +
+                            std::to_string(erased)));
+
+  EXPECT_EQ(1, Find(before).version);
+  EXPECT_EQ(first, Contents(*store_, before));
+  EXPECT_EQ(2, Find(after).version);
+  EXPECT_EQ(second, Contents(*store_, after));
+  TeamStore::Transaction transaction(*store_, Kind::kRead);
+  std::vector<uint8_t> older;
+  EXPECT_TRUE(store_->ReadVersionContents(after, 1, [&](const uint8_t* p, size_t n) {
+    older.insert(older.end(), p, p + n);
+  }));
+  EXPECT_EQ(first, older);
+  const std::vector<StoredFile> files = store_->ListFiles();
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(before, files[0].oid);
+  EXPECT_EQ(after, files[1].oid);
+  transaction.Commit();
+}
+
+TEST_F(TeamStoreTest, AnErasedOidIsNotHandedOutAgain) {
+  const std::vector<uint8_t> abc = Bytes("abc");
+  const int32_t linked = Add(nullptr, "linked.txt");
+  const int32_t embedded = Add(&abc, "a.txt");
+  // A linked file has neither versions nor chunks to delete and goes just as well.
+  Erase(linked);
+  ExpectGone(linked);
+  // The newest file goes too: a numbering that went by the largest OID in use would now start over.
+  Erase(embedded);
+  EXPECT_EQ(0, Rows("files"));
+  EXPECT_EQ(0, Rows("versions"));
+  EXPECT_EQ(0, Rows("chunks"));
+
+  // The same name and contents as the erased file make a new file with a history of its own.
+  const int32_t again = Add(&abc, "a.txt");
+  EXPECT_GT(again, embedded);
+  EXPECT_EQ(1, Find(again).version);
+  EXPECT_EQ(1, Rows("versions"));
+  ExpectGone(embedded);
+}
+
 // Sizes around a chunk and around the eight chunks sent between two sync points; the hash that
 // is computed while the chunks are sent is the whole contents'.
 TEST_F(TeamStoreTest, ContentsOfSeveralChunksComeBackExactly) {
@@ -361,6 +464,36 @@
   EXPECT_EQ(1, db_.QueryInt("SELECT count(*) FROM qv.files WHERE checkout_owner IS NULL"));
 }
 
+TEST_F(TeamStoreTest, ErasingThatIsNotCommittedLeavesTheFileAsItWas) {
+  const std::vector<uint8_t> first = Bytes("abc");
+  const std::vector<uint8_t> second = Bytes("hello, world");
+  const int32_t oid = Add(&first);
+  CheckIn(oid, second, 7, OLESTR("bob"));
+  {
+    TeamStore::Transaction transaction(*store_, Kind::kWrite);
+    ASSERT_TRUE(store_->FindFile(oid, true).has_value());
+    store_->EraseFile(oid);
+    // The transaction sees its own deletion at once, other connections do not.
+    EXPECT_FALSE(store_->FindFile(oid, false).has_value());
+    EXPECT_TRUE(store_->ListVersions(oid).empty());
+    EXPECT_EQ(1, Rows("files"));
+    EXPECT_EQ(2, Rows("versions"));
+    // No Commit follows, so the end of this block brings the file back.
+  }
+  const StoredFile file = Find(oid);
+  EXPECT_EQ(2, file.version);
+  EXPECT_EQ(7u, file.checksum);
+  EXPECT_EQ(second, Contents(*store_, oid));
+  TeamStore::Transaction transaction(*store_, Kind::kRead);
+  EXPECT_EQ(2u, store_->ListVersions(oid).size());
+  std::vector<uint8_t> older;
+  EXPECT_TRUE(store_->ReadVersionContents(oid, 1, [&](const uint8_t* p, size_t n) {
+    older.insert(older.end(), p, p + n);
+  }));
+  EXPECT_EQ(first, older);
+  transaction.Commit();
+}
+
 TEST_F(TeamStoreTest, WorkThatIsNotCommittedLeavesNothingAndItsOidIsNotReused) {
   const std::vector<uint8_t> abc = Bytes("abc");
   int32_t abandoned = 0;
@@ -395,6 +528,11 @@
   const HostFailure failure = CatchRefusal([&] { Add(nullptr); });
   EXPECT_EQ(E_FAIL, failure.Result());
   EXPECT_TRUE(Holds(failure.Records()[0].description, "handed out every OID")) << Describe(failure);
+  // Erasing the file that has the last number does not make the number available again.
+  Erase(2147483647);
+  const HostFailure still = CatchRefusal([&] { Add(nullptr); });
+  EXPECT_TRUE(Holds(still.Records()[0].description, "handed out every OID")) << Describe(still);
+  EXPECT_EQ(0, Rows("files"));
 }
 
 TEST_F(TeamStoreTest, AReaderKeepsItsSnapshotWhileAnotherClientChecksIn) {
@@ -422,6 +560,29 @@
   // A new transaction takes a new snapshot and sees the check-in.
   EXPECT_EQ(after, Contents(*store_, oid));
   EXPECT_EQ(2, Find(oid).version);
+}
+
+TEST_F(TeamStoreTest, AReaderKeepsAFileThatAnotherClientErases) {
+  const std::vector<uint8_t> contents = testing::RandomBytes(kChunkBytes + 1, 3);
+  const int32_t oid = Add(&contents);
+  TeamStore::Transaction reading(*store_, Kind::kRead);
+  // The first query takes the snapshot, so it has to come before the other client's commit.
+  ASSERT_TRUE(store_->FindFile(oid, false).has_value());
+
+  std::unique_ptr<TeamStore> other = TeamStore::Open(db_.Conninfo());
+  {
+    TeamStore::Transaction writing(*other, Kind::kWrite);
+    ASSERT_TRUE(other->FindFile(oid, true).has_value());
+    other->EraseFile(oid);
+    writing.Commit();
+  }
+  // Gone for a connection that looks now, still whole for the one that began reading before.
+  EXPECT_EQ(0, Rows("files"));
+  EXPECT_TRUE(store_->FindFile(oid, false).has_value());
+  EXPECT_EQ(1u, store_->ListVersions(oid).size());
+  EXPECT_EQ(contents, ReadIn(*store_, oid));
+  reading.Commit();
+  ExpectGone(oid);
 }
 
 TEST_F(TeamStoreTest, ALockHeldTooLongIsRefusedAsBusy) {
@@ -446,6 +607,13 @@
     // PostgreSQL's lock_not_available.
     EXPECT_EQ("55P03", UnpackSqlState(failure.Records()[1].minor));
   }
+  // Erasing meets the same lock, even when the file was not locked by a FindFile first.
+  {
+    TeamStore::Transaction erasing(*other, Kind::kWrite);
+    const HostFailure failure = CatchRefusal([&] { other->EraseFile(oid); });
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), failure.Result()) << Describe(failure);
+    EXPECT_EQ("55P03", UnpackSqlState(failure.Records()[1].minor));
+  }
   // Reading never waits for the writer.
   {
     TeamStore::Transaction reading(*other, Kind::kRead);
@@ -458,6 +626,35 @@
   TeamStore::Transaction again(*other, Kind::kWrite);
   EXPECT_TRUE(other->FindFile(oid, true).has_value());
   again.Commit();
+}
+
+TEST_F(TeamStoreTest, AWriterThatWaitedForAnEraseFindsNoFile) {
+  const std::vector<uint8_t> abc = Bytes("abc");
+  const int32_t oid = Add(&abc);
+  std::unique_ptr<TeamStore> other = TeamStore::Open(db_.Conninfo());
+  TeamStore::Transaction erasing(*store_, Kind::kWrite);
+  ASSERT_TRUE(store_->FindFile(oid, true).has_value());
+  store_->EraseFile(oid);
+
+  // True to begin with, so that a client that never got its answer fails the check below.
+  bool found = true;
+  std::string error;
+  std::thread client([&] {
+    try {
+      TeamStore::Transaction waiting(*other, Kind::kWrite);
+      found = other->FindFile(oid, true).has_value();
+      waiting.Commit();
+    } catch (const HostFailure& failure) {
+      error = Describe(failure);
+    }
+  });
+  // EXPECT and not ASSERT: the test must not be left before the thread is joined.
+  EXPECT_TRUE(SawSessionWaitForLock());
+  erasing.Commit();
+  client.join();
+  EXPECT_EQ("", error);
+  EXPECT_FALSE(found);
+  ExpectGone(oid);
 }
 
 TEST_F(TeamStoreTest, AReadOnlyServerRefusesWritingAndSaysSo) {
@@ -479,6 +676,14 @@
   EXPECT_TRUE(Holds(failure.Records()[0].description, "target_session_attrs=read-write"));
   // 25006 is PostgreSQL's read_only_sql_transaction.
   EXPECT_EQ("25006", UnpackSqlState(failure.Records()[1].minor));
+  // Erasing is refused for the same reason, and the file can still be read afterwards.
+  const HostFailure erasing = CatchRefusal([&] {
+    TeamStore::Transaction transaction(*standby, Kind::kWrite);
+    standby->EraseFile(oid);
+  });
+  EXPECT_EQ(E_FAIL, erasing.Result());
+  EXPECT_EQ("25006", UnpackSqlState(erasing.Records()[1].minor)) << Describe(erasing);
+  EXPECT_EQ(abc, Contents(*standby, oid));
 }
 
 TEST_F(TeamStoreTest, ALostConnectionFailsOneCommandAndTheNextReconnects) {
@@ -511,6 +716,13 @@
   const HostFailure failure = CatchRefusal([&] { Contents(*store_, oid); });
   EXPECT_EQ(E_FAIL, failure.Result());
   EXPECT_TRUE(Holds(failure.Records()[0].description, "is damaged")) << Describe(failure);
+  // A file that can no longer be read can still be erased, and the chunks it has left go with it.
+  EXPECT_EQ(2, Rows("chunks"));
+  Erase(oid);
+  ExpectGone(oid);
+  EXPECT_EQ(0, Rows("files"));
+  EXPECT_EQ(0, Rows("versions"));
+  EXPECT_EQ(0, Rows("chunks"));
 }
 
 TEST_F(TeamStoreTest, OperationsOutsideTheirTransactionAreRefused) {
@@ -518,12 +730,16 @@
   // Even a plain read needs an open transaction. E_UNEXPECTED marks a wrong order of calls, unlike
   // the E_FAIL of a server or data error.
   EXPECT_EQ(E_UNEXPECTED, CatchRefusal([&] { store_->FindFile(oid, false); }).Result());
+  EXPECT_EQ(E_UNEXPECTED, CatchRefusal([&] { store_->EraseFile(oid); }).Result());
   TeamStore::Transaction reading(*store_, Kind::kRead);
   // Locking a file counts as writing, so a read transaction refuses it.
   EXPECT_EQ(E_UNEXPECTED, CatchRefusal([&] { store_->FindFile(oid, true); }).Result());
   EXPECT_EQ(E_UNEXPECTED,
             CatchRefusal([&] { store_->SetCheckoutOwner(oid, OLESTR("alice")); }).Result());
-  // Relies on `reading` still being open after the two refusals above: a store takes one
+  EXPECT_EQ(E_UNEXPECTED, CatchRefusal([&] { store_->EraseFile(oid); }).Result());
+  // The refused calls have changed nothing, and the transaction can still be used for reading.
+  EXPECT_TRUE(store_->FindFile(oid, false).has_value());
+  // Relies on `reading` still being open after the refusals above: a store takes one
   // transaction at a time, whatever its kind.
   EXPECT_EQ(E_UNEXPECTED,
             CatchRefusal([&] { TeamStore::Transaction nested(*store_, Kind::kWrite); }).Result());
